When I select a photo in the progress dialog before it has been analysed, its details never appear, even after its status arrives; I have to select it again. If it is the only photo selected, its measurements should show up as soon as its status does.

The four labels in `values` are filled in the selection handler, from a record copied out of `runner.measurements` at the moment of the click. The loop in the progress handler reads the same measurements, but uses them only for the status text in column 1. A photo that is still pending when it is clicked probably has no record yet, so the handler has nothing to show, and no later event makes up for it.

The progress loop is the right place to close this gap, because it visits each row exactly when its result becomes available. Sending an artificial selection event from there would reuse the existing handler, but that handler probably takes the data lock itself, and the progress handler appears to hold it already. I therefore move the label filling, `growToContent` and `Layout` into a small local helper that takes a record and the thresholds and does no locking. Both handlers call it, so the details look the same whichever way they arrive.

Nothing I can see in the list rules out selecting several rows. With more than one selected, a finishing photo could overwrite the details of another one the user has just clicked, so I look up the selected item only when `GetSelectedItemCount()` is 1 and use -1 otherwise. List items are numbered from 0, so -1 matches no entry of `itemIds`.

Take a run where `displayed` is 1, `runner.completed` becomes 3, and the row at position 2 is the only one selected. Today positions 1 and 2 get their status and the labels keep their old text. With the change, position 2 also puts its four ratings into the labels. If the row at position 0 is selected instead, the loop does not reach it and the labels are left alone. A test should select a pending row, let the run pass it, and compare the labels with `ratingLabel` for that record; a second case with two rows selected should find the labels unchanged.

@@ -49,6 +49,14 @@
   return created != wxTHREAD_NO_ERROR ? created : thread.Run();
 }
 
+// Puts the rated measurements of one photo into the details box and makes room for them. Takes no
+// lock, so that the progress handler can call it under the data lock.
+void showMeasurements(AnalysisProgressDlg& dialog, const MeasurementRecord& record, const ErrorThresholds& t) {
+  for (int j = 0; j < 4; ++j) dialog.values[j]->SetLabel(wxString::FromUTF8(ratingLabel(j, record.m[j], t)));
+  growToContent(dialog, {dialog.list});
+  dialog.Layout();
+}
+
 }  // namespace
 
 std::function<wxThreadError(AnalysisThread&)> AnalysisThread::starter;
@@ -170,10 +178,15 @@
   }
   if (runner.completed > displayed) {
     const ErrorThresholds t = errorThresholds();
+    // A photo selected before it was analysed gets its details now. With several selected, the
+    // details stay with the one clicked.
+    const long selected =
+        list->GetSelectedItemCount() == 1 ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
     for (; displayed < runner.completed; ++displayed) {
       const std::string text =
           displayedStatus(runner.statuses[size_t(displayed)], runner.measurements[displayed].m, t);
       list->SetItem(itemIds[size_t(displayed)], 1, wxString::FromUTF8(text));
+      if (itemIds[size_t(displayed)] == selected) showMeasurements(*this, runner.measurements[displayed], t);
     }
     gauge->SetValue(displayed);
     growToContent(*this, {list});
@@ -211,10 +224,7 @@
     // again.
     record = runner.measurements[p];
   }
-  const ErrorThresholds t = errorThresholds();
-  for (int j = 0; j < 4; ++j) values[j]->SetLabel(wxString::FromUTF8(ratingLabel(j, record.m[j], t)));
-  growToContent(*this, {list});
-  Layout();
+  showMeasurements(*this, record, errorThresholds());
 }
 
 void AnalysisProgressDlg::onClose(wxCloseEvent&) { stop(); }
